The bullet tests leave the `bulletInfo` settings at their defaults, so a regular bullet that ignored its configured reach, layer mask or force, or a tracer that ignored its reach, would still pass. These values are described fields that designers set per weapon, and a silent fallback to the defaults would be hard to spot in play.

Please cover them with values other than the defaults: a target just outside and just inside the reach for both the bullet and the tracer, a mask that skips a nearer object, and a stronger and a zero force. The existing checks stay as they are.

The opening comment of these tests lists the surface table, damage, forces, misses, the tracer and the particle copies. It says nothing about the settings that steer a shot. `M_RegularBullet::BulletInfo` has three of them: `distance`, `layerMask` and `forceApplied`, with defaults of 500 m, every layer but number 2, and 3.5. `M_TracerBullet` has its own `BulletInfo` with a `distance` of 500 m. All four are described fields, so scene data can set them per weapon.

The gap is that a test which keeps the defaults cannot tell a setting that is read from a constant that happens to equal it. If `Shoot` cast a ray of fixed length 500, or pushed with a fixed 3.5, a test built on the defaults would still pass. I want each setting to take a value whose outcome differs from the default's outcome, so that ignoring the setting makes a check fail.

Pooling affects how I set this up. `fire` takes a template and returns the pooled copy, and the miss test already relies on a second `fire(bullet)` returning the same `shot`. If I changed `bulletInfo` on a template after its first shot, the reused copy would probably still hold the old values, because the fields are copied when the copy is made. The test would then fail for a reason unrelated to the setting.

For that reason I add a small fixture helper, `bulletWith`, which takes a name and a `BulletInfo` and returns a fresh template. Pools are keyed by template name, so a distinct name per variant gives each variant its own copy. The helper also sets the damage to 30, so that every hit carries a real amount to the probes. The alternative is to repeat the same assignments in each test, and that would make it easy to reuse a template by mistake.

The helper takes the whole `BulletInfo` instead of three separate parameters. Designated initialisers then let a call name just the field under test, as in `{.distance = 4}`, while the other fields keep the defaults from the struct. The engine headers already use concepts, so the language version allows this.

For the reach I place one box centred at z = 5. It is 1 m deep, so its near face is at 4.5. A bullet with `distance` 4 stops half a metre short, and the probe must stay empty. A bullet with `distance` 5 must hit once, at z = 4.5 within 1e-3. With a fixed reach of 500 the first shot would already leave a record in the probe, so the first check is the one that catches an ignored setting. The second check shows that the target can be hit at all, so the first cannot pass just because the box is out of line.

For the mask I line up three boxes at z = 5, 10 and 15. The first is on layer 2, which the default mask leaves out, the second on layer 8, and the third stays on layer 0. A bullet with default settings must pass the first box and hit the second. A bullet whose mask is `1u << 0` must pass the first two and hit the third. If the mask were ignored and the default used instead, the second shot would give the box on layer 8 another record and leave the last box with none, so both checks after that shot would fail. The layers are set after the colliders exist. That should be fine, because `SceneObject::setLayer` advances an epoch meant for caches of layers, although I have not confirmed how the ray query uses it.

For the force I use two crates of 2 kg without gravity, 4 m apart so that their boxes do not touch. A shot of 10 N acting for one fixed step of 0.02 s gives 10 / 2 * 0.02 = 0.1 m/s along z. The default 3.5 N would give 0.035 m/s on the same crate, which is far outside the tolerance of 1e-3. The mass of 2 also makes sure that the expected speed depends on the body and not on the force alone.

The second crate takes a shot with `forceApplied` 0 and must stay at rest. A crate at rest could also mean that the shot missed, so I put a `DamageProbe` on it and require exactly one record. That shot starts from x = 4, which `fire` already supports through its `from` parameter. Velocity changes when physics steps, so both velocities are read after `frames(1, 50)`.

The tracer needs no pool, because it is an ordinary scene object that is shot directly. I can therefore change `bulletInfo.distance` on the same component between two shots. The box centred at z = 3 has its near face at 2.5, so a reach of 2 must place no `Spark` and a reach of 3 must place one. The short shot comes first on purpose. A miss on a fresh tracer has no earlier effect to confuse the count, whereas the opposite order would leave an active `Spark` from the hit.

I considered placing a target exactly at the end of the reach, for example a face at 4.5 with a distance of 4.5. Whether such a ray counts as a hit depends on rounding in the physics library, and nothing in the weapon settings promises either answer. Margins of half a metre pin down the setting without fixing that detail.

No production code changes, and the existing tests keep their bodies and expectations. The checks rest on the documented meaning of the fields, so they should hold for the program as it stands. Finally, the opening comment also has to mention the `bulletInfo` settings, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // Ray-cast bullets: the surface table, damage to what is hit, forces, misses, the tracer and
-// the rotating particle copies.
+// the rotating particle copies; and the bulletInfo settings: reach, layer mask and force.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,15 @@
 
 class BulletTest : public WeaponWorldTest {
 protected:
+    // A bullet template with its own settings. A pooled copy keeps the values it was made with, so
+    // every variant needs a template, and a name, of its own.
+    M_RegularBullet& bulletWith(const std::string& name, M_RegularBullet::BulletInfo info) {
+        M_RegularBullet& bullet = bulletTemplate(name);
+        bullet.bulletInfo = info;
+        bullet.damageInfo.damageInfo.damage = 30;
+        return bullet;
+    }
+
     // Fires one pooled bullet from the origin along +z; returns the copy.
     M_RegularBullet* fire(M_RegularBullet& bullet, Vec3 from = {}) {
         // The saved component comes back as an M_GenericBullet pointer; the cast down is valid
@@ -52,6 +61,16 @@
     EXPECT_EQ(activeNamed("Puff"), 0);
     // The same copy serves the next shot.
     EXPECT_EQ(fire(bullet), shot);
+}
+
+TEST_F(BulletTest, TheReachIsTheBulletsDistance) {
+    // The near face is at z = 4.5, between the two reaches.
+    DamageProbe& probe = box("Target", {0, 0, 5}).addComponent<DamageProbe>();
+    fire(bulletWith("ShortBullet", {.distance = 4}));
+    EXPECT_TRUE(probe.got.empty());
+    fire(bulletWith("LongBullet", {.distance = 5}));
+    ASSERT_EQ(probe.got.size(), 1u);
+    EXPECT_NEAR(probe.got[0].hitInfo.point.z, 4.5f, 1e-3f);
 }
 
 // surface is ignored while hasSurface is false: the first case sets Rock but adds no M_Surface,
@@ -135,6 +154,25 @@
     resetStaticState();
 }
 
+TEST_F(BulletTest, TheLayerMaskChoosesWhatABulletCanHit) {
+    SceneObject& glass = box("Glass", {0, 0, 5});
+    SceneObject& fence = box("Fence", {0, 0, 10});
+    SceneObject& wall = box("Wall", {0, 0, 15});  // stays on layer 0
+    glass.setLayer(2);  // "Ignore Raycast", which the default mask leaves out
+    fence.setLayer(8);
+    DamageProbe& g = glass.addComponent<DamageProbe>();
+    DamageProbe& f = fence.addComponent<DamageProbe>();
+    DamageProbe& w = wall.addComponent<DamageProbe>();
+    fire(bulletWith("DefaultMaskBullet", {}));
+    EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_TRUE(w.got.empty());
+    // Only layer 0: the shot passes the fence as well.
+    fire(bulletWith("LayerZeroBullet", {.layerMask = 1u << 0}));
+    EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(w.got.size(), 1u);
+    EXPECT_TRUE(g.got.empty());
+}
+
 TEST_F(BulletTest, DamageReachesTheHitObjectOnlyWithWhereAndWhatHitIt) {
     SceneObject& rack = world.createObject("Rack");
     SceneObject& left = box("Left", {-2, 0, 5}, nullptr, &rack.transform());
@@ -188,6 +226,25 @@
     EXPECT_NEAR(v.y, 0, 1e-4f);
 }
 
+TEST_F(BulletTest, TheForceIsTheBulletsForceApplied) {
+    auto crate = [&](const char* name, float x) -> RigidBody& {
+        RigidBody& body = box(name, {x, 0, 5}).addComponent<RigidBody>();
+        body.setMass(2);
+        body.setUseGravity(false);
+        return body;
+    };
+    RigidBody& pushed = crate("Pushed", 0);
+    RigidBody& still = crate("Still", 4);
+    // Shows that the shot without force did hit its crate.
+    DamageProbe& probe = still.object().addComponent<DamageProbe>();
+    fire(bulletWith("StrongBullet", {.forceApplied = 10}));
+    fire(bulletWith("ForcelessBullet", {.forceApplied = 0}), {4, 0, 0});
+    frames(1, 50);  // one fixed step of 0.02 s
+    EXPECT_NEAR(pushed.velocity().z, 0.1f, 1e-3f);  // 10 N on 2 kg for 0.02 s
+    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_NEAR(still.velocity().length(), 0, 1e-4f);
+}
+
 TEST_F(BulletTest, TheTracerPlacesEffectsOnlyAndStays) {
     SceneObject& t = world.createObject("Tracer");
     M_TracerBullet& tracer = t.addComponent<M_TracerBullet>();
@@ -200,6 +257,19 @@
     EXPECT_EQ(activeNamed("Spark"), 1);
     EXPECT_TRUE(probe.got.empty());
     EXPECT_TRUE(t.activeSelf());
+}
+
+TEST_F(BulletTest, TheTracersReachIsItsDistance) {
+    M_TracerBullet& tracer = world.createObject("Tracer").addComponent<M_TracerBullet>();
+    tracer.handleImpact.defaultImpact.explosionObj = &templ("Spark").transform();
+    box("Target", {0, 0, 3});  // near face at z = 2.5
+    // The tracer is not pooled, so its own settings can change between two shots.
+    tracer.bulletInfo.distance = 2;
+    tracer.Shoot();
+    EXPECT_EQ(activeNamed("Spark"), 0);
+    tracer.bulletInfo.distance = 3;
+    tracer.Shoot();
+    EXPECT_EQ(activeNamed("Spark"), 1);
 }
 
 TEST_F(BulletTest, ParticleCopiesAreUsedInRotation) {
